The SQL parse fuzz target accepts placeholder numbers that are wrong. It compares the numbers from the first normalization with those from normalizing the result again. By then every placeholder should carry its number in the text, so a wrong number simply repeats itself and passes. The target should trap when a statement's placeholders are not numbered the way SQLite numbers `?` and `?N`, when the recorded count or placeholder metadata disagrees with that numbering, or when a placeholder in the normalized text does not spell out its number. A misnumbered placeholder binds the wrong value, so fuzzing should catch it.

The only check on numbering today sits in the loop of check_normalized_round_trip. It normalizes the normalized text once more and requires that parameter_numbers and parameter_count match the first result for each statement. That proves the numbering is stable, but it does not prove that it is right. Nothing around the call in the main function compares the numbers with the placeholders the input actually contained.

The weakness comes from what normalization does. It writes every placeholder as `?N`, and an explicit number is simply taken as N on the next pass. Whatever number the first pass chose, right or wrong, is then read back from the text. The one rule that requires real computation, the number given to a bare `?`, is therefore not exercised by the second pass.

Take `SELECT ?, ?5, ?`. SQLite numbers these 1, 5 and 6, with a highest number of 6. Suppose normalization gave the last one 7 by mistake and wrote `SELECT ?1, ?5, ?7`. The second pass reads 1, 5 and 7 with a count of 7, the texts are equal, and the present checks accept it. With an independent calculation, the first placeholder gives 1, the second gives 5, and the third gives the highest number so far plus one, which is 6. The comparison with 7 then traps on the original input.

I want that calculation in the fuzz target itself, working from the trees of the original batch. The rule is short enough to state twice: `?N` takes N, a bare `?` takes one more than the highest number so far, and each statement starts from zero. An alternative is to ask SQLite for its parameter numbers, but that would require a database with matching tables before most statements could be prepared, and this target is about the front end alone. Strengthening only the comparison between the two passes would not help, because both passes share the same possible mistake.

The placeholders come from walk_statement_expressions, which reaches every expression of a statement, and not from the list that the subset check collects. This makes the walk a second witness: if the subset check missed a placeholder, the sizes would differ and the target would trap. I sort what the walk finds by begin_offset. The walk is documented to run in source order, but numbering depends so directly on order that I prefer to take it from the offsets, which leaves the expected numbers independent of how the walk arranges a clause.

The same loop can cover the other things that normalization records. parameter_count is defined as the highest number given, so it must equal the running maximum, and it must be 0 for a statement without placeholders. The metadata entries are sorted by position, and parameter_numbers is in source order, so entry j of each should carry the same number. I compare only sizes and numbers there. I leave the stored lines and columns alone, because the question here is numbering, and the exact convention for those positions would still have to be checked before asserting anything about it.

The edge cases are mostly in reading the written number. Named placeholders and malformed ones are refused by normalization, so any text that does not start with `?`, or has something other than digits after it, is a finding once a batch gets this far. A number of 0 or one above kMaxParameterNumber is a finding too. Leading zeros need care: `?007` means 7, so I compare values and not spelling. That lets the helper return 0 for a bare `?` without ambiguity, since a written 0 already traps. A bare `?` after `?32766` would need 32767, and the final bound on the highest number covers that case.

The round trip also deserves one direct statement about the text. After the second parse, each placeholder in the normalized text should carry an explicit number equal to the one recorded. A bare `?` left in place would often receive the same number again on the second pass and go unnoticed: for `SELECT ?`, text left unchanged gives number 1 both times. Under the new comparison the written number reads as 0, which differs from 1, so the target traps.

The numbering check belongs before check_normalized_round_trip. That function returns early when the normalized text is larger than kMaxSqlTextBytes, which can happen because `?` grows to `?N`. Such inputs are where many placeholders are numbered, and they should not skip the new check. It takes the batch by const reference, so the later move into translate_to_sqlite is unaffected.

The cost is one additional walk per statement on each side plus a small sort, which is modest next to the repeated parsing. Useful seeds for the corpus would be a mix of bare and explicit numbers, explicit numbers in descending order such as `SELECT ?2, ?1`, the comma form of LIMIT with two placeholders, and two statements in one batch to show that the count restarts. The description at the top of the target lists what it traps on, so it has to mention numbering as well.

@@ -1,12 +1,15 @@
 // libFuzzer target for the SQL front end: arbitrary bytes go through the parse entry and,
 // when they parse, through the walk, the common-subset check, placeholder normalization,
 // translation and both schema SQL gates. It traps on a broken invariant: an unexpected
-// error kind, a limit not enforced, text not kept byte for byte, or a normalized text that
-// does not parse back to the same placeholders.
+// error kind, a limit not enforced, text not kept byte for byte, a placeholder not numbered
+// as SQLite numbers it, or a normalized text that does not parse back to the same placeholders.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sql/expression_walk.h"
@@ -25,7 +28,56 @@
   return error.kind() == ErrorKind::InvalidQuery || error.kind() == ErrorKind::LimitExceeded;
 }
 
-// Normalized text parses again, keeps its statements and numbers every placeholder as before.
+// The number a `?N` placeholder spells out, or 0 for a bare `?`. Normalization refuses any other text.
+std::uint64_t written_number(std::string_view placeholder) {
+  require(placeholder.starts_with('?'));
+  if (placeholder.size() == 1) return 0;
+  std::uint64_t number = 0;
+  const char* const end = placeholder.data() + placeholder.size();
+  const std::from_chars_result read = std::from_chars(placeholder.data() + 1, end, number);
+  require(read.ec == std::errc() && read.ptr == end);
+  require(number >= 1 && number <= kMaxParameterNumber);
+  return number;
+}
+
+// The statement's placeholders, ordered by where they stand in the text.
+std::vector<const PlaceholderExpr*> placeholders_of(const Statement& statement) {
+  std::vector<const PlaceholderExpr*> placeholders;
+  walk_statement_expressions(statement, [&](const Expr& expression) {
+    if (const auto* placeholder = expression.as<PlaceholderExpr>()) placeholders.push_back(placeholder);
+    return WalkControl::Continue;
+  });
+  std::ranges::sort(placeholders, {}, [](const PlaceholderExpr* item) { return item->span.begin_offset; });
+  return placeholders;
+}
+
+// In each statement `?N` takes N, and a bare `?` takes the highest number so far plus one.
+void check_numbering(const NormalizedBatch& normalized) {
+  const std::size_t statement_count = normalized.statements().size();
+  require(normalized.statement_parameters.size() == statement_count);
+  require(normalized.placeholder_occurrences().size() == statement_count);
+  require(normalized.placeholder_metadata.size() == statement_count);
+  for (std::size_t i = 0; i < statement_count; ++i) {
+    const std::vector<const PlaceholderExpr*> placeholders = placeholders_of(*normalized.statements()[i]);
+    const StatementParameters& parameters = normalized.statement_parameters[i];
+    const std::vector<PlaceholderMetadataEntry>& metadata = normalized.placeholder_metadata[i];
+    require(normalized.placeholder_occurrences()[i].size() == placeholders.size());
+    require(parameters.parameter_numbers.size() == placeholders.size());
+    require(metadata.size() == placeholders.size());
+    std::uint64_t highest = 0;
+    for (std::size_t j = 0; j < placeholders.size(); ++j) {
+      const std::uint64_t written = written_number(placeholders[j]->text);
+      const std::uint64_t expected = written == 0 ? highest + 1 : written;
+      highest = std::max(highest, expected);
+      require(parameters.parameter_numbers[j] == expected);
+      require(metadata[j].parameter_number == expected);
+    }
+    require(parameters.parameter_count == highest && highest <= kMaxParameterNumber);
+  }
+}
+
+// Normalized text parses again, keeps its statements, numbers every placeholder as before
+// and spells each of those numbers out.
 void check_normalized_round_trip(const NormalizedBatch& normalized) {
   if (normalized.normalized_sql.size() > kMaxSqlTextBytes) return;
   Result<ParsedSqlBatch> reparsed = parse_sql_batch(normalized.normalized_sql);
@@ -39,6 +91,10 @@
   for (std::size_t i = 0; i < normalized.statement_parameters.size(); ++i) {
     require(again->statement_parameters[i].parameter_numbers == normalized.statement_parameters[i].parameter_numbers);
     require(again->statement_parameters[i].parameter_count == normalized.statement_parameters[i].parameter_count);
+    const std::vector<std::uint64_t>& numbers = normalized.statement_parameters[i].parameter_numbers;
+    const std::vector<const PlaceholderExpr*> placeholders = placeholders_of(*again->statements()[i]);
+    require(placeholders.size() == numbers.size());
+    for (std::size_t j = 0; j < numbers.size(); ++j) require(written_number(placeholders[j]->text) == numbers[j]);
   }
 }
 
@@ -86,6 +142,7 @@
     require(kind == ErrorKind::InvalidQuery || kind == ErrorKind::Unsupported || kind == ErrorKind::LimitExceeded);
     return 0;
   }
+  check_numbering(*normalized);
   check_normalized_round_trip(*normalized);
   const TranslatedBatch translated = translate_to_sqlite(std::move(normalized).value());
   require(translated.sql == translated.batch.normalized_sql);
